Reading an MD5 digest with `toHex` currently ends the message. Any bytes appended afterwards are either missing from the next digest or mixed in behind the padding, and no error tells the caller that the result is wrong. `toHex` should return the digest of everything appended so far and leave the message open, so a later call covers the additional bytes too. An explicit `finish` should remain final: input appended after it must not change the digest. Digests of messages that are read once, after all their input, must stay exactly as they are.

The fault is in how `toHex` and `finish` share the object's state. `toHex` starts by calling `finish()`, which pads the message, feeds the bit count through `append` and sets `_finished`. From then on `_state` holds the closed message, although the caller has only asked for a string. `append` checks only for a null pointer and a length of 0 or less, so it accepts more input without noticing that the message is already closed.

A small example shows the result. I append "abc" and call `toHex(true)`, which gives 900150983cd24fb0d6963f7d28e17f72. To get there, `finish` adds 53 bytes of padding to the 3 message bytes and then the 8 count bytes, so `_count` moves from 24 bits to 512. If I now append "def", the 3 bytes do not fill a block and only wait in `_buffer`. The next `toHex` finds `_finished` set, skips the padding and prints the same digest again. The correct answer for "abcdef" is e80b5017098950fc58aad83c8c14978e.

With a longer second piece the failure looks different. If 64 bytes arrive after the first `toHex`, they form a full block and are mixed into a state that already contains the padding. The digest does change, but it belongs to no message the caller has in mind, because padding sits in the middle and none follows the new bytes. Both outcomes look like valid 32-digit digests, so a caller has no way to detect them.

I want two clear rules. `toHex` reads the digest of the input so far and changes nothing in the object. `finish` closes the message for good, and `append` then ignores whatever follows. The second rule is needed because `finish` is public and writes the padding into `_state`. Once that has happened, the state can no longer be continued, so leaving it untouched is the only way to keep the digest correct for the closed message.

The simplest alternative is to keep `toHex` closing the object and only make `append` refuse input afterwards. That would stop the corrupted digests, but "def" in the example would still be missing from the second result. Merely asking for a digest would still decide that the message has ended, which is the surprising part, so I reject this option.

Another alternative is to copy the whole `MD5` object inside `toHex` and call `finish` on the copy. It would give the right digests and is shorter. However, the padding would still travel through `append`, so `finish` would have to save the bit count first and leave `_count` including the padding. I prefer to make the closing step a function that receives the count and the waiting bytes as const and writes only to the state it is given. Then `finish` passes `_state` and `toHex` passes a local copy, and the signature itself shows that nothing else is altered.

That function, `closeMessage`, builds the end of the message in a local array of 128 zeroed bytes. It copies the waiting bytes there, puts 0x80 after them and writes the 8 count bytes, low byte first, at the end of the last block used. The blocks must then be mixed into an arbitrary state, while `transform` works on the member `_state`. I therefore let the rounds operate on a state passed as a parameter, in `mixBlock`, and keep `transform` as a one-line call to it with `_state`. The round steps themselves keep their order and constants.

The boundary deserves care, because it decides between one closing block and two. The marker byte and the count need 9 bytes. With 55 waiting bytes, the marker goes to index 55 and the count occupies 56 to 63, so one block suffices. With 56 waiting bytes, the marker goes to index 56 and the count moves to 120 to 127 in a second block. This matches the present arithmetic, where an index of 55 pads by 1 byte and an index of 56 pads by 64. An empty message has no waiting bytes and still gets one block with the marker at index 0.

For "abc" the new path gives a single 64-byte block: the 3 letters, 0x80 at index 3, zeros, and 0x18 at index 56 for the 24 bits. Those are the same bytes that `finish` assembles now, so the digest is the same. The difference is that `_count` stays at 24 and `_buffer` keeps "abc". Appending "def" therefore continues the real message, and the second `toHex` prints the digest of "abcdef".

After an explicit `finish`, `_finished` is set and `toHex` prints the copied state without closing it again, so repeated calls agree. Calling `finish` after `toHex` is also fine, since the message is still open and is closed once at that point. The guard in `append` does not get in the way of `finish`, because the padding no longer goes through `append`.

Callers should see no difference in ordinary use. The release tools and the autoupdate code take their digest with `toHex(true)`, probably once and after all the input, and that sequence gives the same text as before. What a caller can notice is that `toHex` no longer closes the object, and that bytes appended after `finish` are dropped. The comments that describe `toHex` as closing the message have to follow.

A test should append a message in pieces, call `toHex` after each piece and compare it with `md5Hex` of the same prefix. The prefix lengths should include 0, 55, 56, 63, 64 and 65, so that both closing layouts and an empty buffer are covered. A second test should call `finish`, then append 3 bytes and later 64 bytes, and expect the digest to stay unchanged each time. The published digests for short messages should remain as the check that the padding itself is right.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of bytes in memory or of a file read in blocks. Input flows through append,
  * which mixes each full 64-byte block into the four state words with transform and keeps the
- * remainder in _buffer; the bit count in _count also tells how full that buffer is. toHex closes
- * the message through finish and prints the state, so the whole input must be appended before it.
+ * remainder in _buffer; the bit count in _count also tells how full that buffer is. toHex prints
+ * the digest of the input so far and leaves the message open for more; finish closes it for good,
+ * and input after that is ignored.
  * The two free functions at the end each run a local MD5 object through that sequence.
  */
 #include "util/MD5.h"
@@ -79,11 +80,38 @@
 
 namespace Orvane {
 
+namespace {
+
+void mixBlock(uint32_t state[4], const unsigned char block[64]);
+
+// Pads the message and mixes its last one or two blocks into `state`. `count` is the bit count of
+// the message and `waiting` holds its bytes after the last full block. Both are only read, so a
+// message closed in a copy of its state can still go on.
+void closeMessage(uint32_t state[4], const uint32_t count[2], const unsigned char waiting[64])
+{
+    const std::size_t used = (count[0] >> 3) & 0x3f;
+    // The byte 0x80 and the 8 count bytes must follow the waiting ones: 55 of those still fit one
+    // block, 56 spill into another.
+    const std::size_t length = used < 56 ? 64 : 128;
+    unsigned char closing[128] = {};
+    std::memcpy(closing, waiting, used);
+    closing[used] = 0x80;
+    // The bit count ends the last block, low byte first.
+    for (int i = 0; i < 8; ++i)
+        closing[length - 8 + i] = static_cast<unsigned char>(count[i / 4] >> (8 * (i % 4)));
+    for (std::size_t offset = 0; offset < length; offset += 64)
+        mixBlock(state, closing + offset);
+}
+
+} // namespace
+
 MD5::MD5() : _count{0, 0}, _state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, _buffer{}, _finished(false) {}
 
 void MD5::append(const void* bytes, int64_t length)
 {
-    if (!bytes || length <= 0)
+    // After finish the padding is part of _state, and bytes mixed in behind it would only spoil
+    // the digest.
+    if (_finished || !bytes || length <= 0)
         return;
     const unsigned char* input = static_cast<const unsigned char*>(bytes);
     const uint64_t total = static_cast<uint64_t>(length);
@@ -123,47 +151,37 @@
 
 void MD5::finish()
 {
-    // Padding again would alter the state, so this guard lets toHex be called repeatedly with the
-    // same digest.
+    // Padding again would alter the state and with it the digest.
     if (_finished)
         return;
-    // The message's bit count is saved, low byte first, before the padding goes in, because append
-    // counts the padding too.
-    unsigned char bits[8];
-    for (int i = 0; i < 8; ++i)
-        bits[i] = static_cast<unsigned char>(_count[i / 4] >> (8 * (i % 4)));
-
-    static const unsigned char padding[64] = {0x80};
-    const std::size_t index = (_count[0] >> 3) & 0x3f;
-    // Pads to 56 modulo 64, leaving room for the 8 count bytes, and adds at least one byte. An
-    // index of 3 takes 53 bytes, 55 takes 1, and 56 takes 64, spilling into another block.
-    const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-    append(padding, static_cast<int64_t>(padLength));
-    // These 8 bytes complete the last block, so append transforms it at once and no input remains
-    // outside the state.
-    append(bits, 8);
+    closeMessage(_state, _count, _buffer);
     _finished = true;
 }
 
 std::string MD5::toHex(bool lowerCase)
 {
-    finish();
+    // An open message is closed in this copy only, so later appends continue it undisturbed.
+    uint32_t state[4] = {_state[0], _state[1], _state[2], _state[3]};
+    if (!_finished)
+        closeMessage(state, _count, _buffer);
     const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string hex(32, '0');
     for (int i = 0; i < 16; ++i) {
         // Each state word is printed from its low byte up, so 0x67452301 would read "01234567".
-        const unsigned byte = (_state[i / 4] >> (8 * (i % 4))) & 0xffu;
+        const unsigned byte = (state[i / 4] >> (8 * (i % 4))) & 0xffu;
         hex[2 * i] = digits[byte >> 4];
         hex[2 * i + 1] = digits[byte & 0x0f];
     }
     return hex;
 }
 
-// Mixes one block into _state. It reads exactly 64 bytes, from _buffer or directly from the
-// caller's input, which needs no alignment because the words are assembled byte by byte.
-void MD5::transform(const unsigned char block[64])
-{
-    uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
+namespace {
+
+// Mixes one block into `state`. It reads exactly 64 bytes, which may lie directly in the caller's
+// input and need no alignment, because the words are assembled byte by byte.
+void mixBlock(uint32_t state[4], const unsigned char block[64])
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = loadLittleEndian(block + 4 * i);
@@ -244,10 +262,17 @@
 
     // The results are added to the previous state rather than replacing it, which chains each
     // block to those before it.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void MD5::transform(const unsigned char block[64])
+{
+    mixBlock(_state, block);
 }
 
 } // namespace Orvane
